In the error handler tests, the cases of the table-driven tests are not independent. An answer that one case leaves unasked is still scripted for the next. Once a case ends the program, the TSGBD stays ended for the cases that follow. When no message appears, some checks read a first message that does not exist, and one missing message can stop the remaining cases of a table. Each table case should start from a newly started program and be judged alone, and a failure should identify its case, including the scripted answers where there are any.

Both table tests run all their cases against one fixture, so the `prompter`, the `terminated` counter, the `TSGBD` and the `ErrorHandler` are shared by the whole loop. The loops try to make up for that by resetting pieces by hand. The first calls only `prompter.clear()`. The second also sets `terminated` to 0 and calls `setErroFinal(false)`. Neither of them returns the fixture to the state in which a test starts.

The first gap is the script. `ScriptedPrompter::clear()` empties the shown messages and the input captions, but it leaves the queued answers alone. Suppose a case scripts `Button::No` and the handler wrongly asks nothing. `scriptUsed()` rightly fails for that case, but the `No` stays in the queue. If the next case scripts `Button::Yes`, its question gets the old `No` first, so a case that expects `terminated` to be 1 ends with 0. The handler did nothing wrong there, yet the test reports a second failure that points at the wrong error code.

The second gap is the `TSGBD`. It keeps its own ended flag, readable through `terminated()`, and it offers a setter for `erroFinal` but none for that flag. After the first case that ends the program, every later case therefore runs on a program that has already ended. Resetting the fixture's counter does not change this. A handler that behaved differently on an ended program would be tested in the wrong state, and the loop cannot ask whether this particular case ended the `TSGBD`, because an earlier one may have done so.

The third gap is what happens when a message is missing. In the second table the message count is an `EXPECT_EQ`, so the loop goes on to read `prompter.shown()[0].text`. `shown()` returns a `std::vector`, and indexing an empty one is undefined behaviour, so a silent handler could crash the test program instead of failing a check. The lock test for transaction 999999 has the same pattern: an `EXPECT_EQ` on `texts()` is followed by `shown()[0].kind`. The first table avoids the bad read with `ASSERT_EQ`, but that leaves the whole test, so the cases after the faulty one never run.

I want one operation that puts the fixture back to a newly started program, used by the constructor as well as by the loops. `startProgram` destroys the handler and then the `TSGBD`, replaces the prompter, zeroes the counter and builds the objects again. The order matters because the handler holds the `TSGBD` by reference, so it must go first and be created last. Since the constructor goes through the same function, the state of a case cannot drift away from the state of a whole test.

For the prompter I assign a fresh `ScriptedPrompter` to the existing member. That empties the answers, the typed inputs and the messages in one step, and any hook that runs while a box is up goes with them. The object keeps its address, so the pointer in the options and the reference in the handler stay valid. Teaching `clear()` to drop the answers would look simpler, but it belongs to the shared test support, and other tests probably queue answers before they call it, so I leave it as it is.

Turning the tables into parameterized tests would also isolate the cases, since the framework would build one fixture per case. I decide against it because both tables would have to move out of their tests and gain instantiation code and name generators, which is a lot of movement for the same effect. Rebuilding a `TSGBD` is probably cheap here as well, because connections attach on first use and the folder holds no database.

With a new `TSGBD` in each case, the second table can also check `sgbd->terminated()` against `c.terminates > 0`. For code 335544856, whose row expects one ending and no `erroFinal`, the present lines compare the callback count with 1 and `erroFinal()` with false. The new lines do the same and also require the `TSGBD` itself to report that it has ended. A case that expects no ending now requires the opposite, which a shared object could not have satisfied after an earlier ending.

In the first table I compare `prompter.texts()` with a list that holds only `c.shown`. That covers the count and the text together and is safe when nothing was shown: the comparison is then an empty list against one text, and the loop carries on. The kind is checked for whatever messages exist. The checks on `terminated` and `erroFinal()` move from the end of the test into the loop, so a case that ends the program by mistake is caught at that case and not only after the last one. In the second table, `texts().value(0)` gives an empty string when there is no message, which still differs from any non-empty `c.firstText`.

A failure also has to say which case it belongs to. The code alone is not enough: 335544569 stands twice in the first table, and in the second the same code can be combined with different answers. The first trace therefore adds the server text. The second adds the answers, so a case scripted with Yes and then No reads as its code followed by " Yes No", and a case without answers says that no question is expected. The helper that spells the answers needs to know only Yes and No, which are the answers these questions take.

The lock test needs less. It has a single call and no table, so `ASSERT_EQ` on the texts is the right tool: if the message is missing or different, the test stops before it reads the kind of a message that may not be there. The expected text stays the same.

The reset itself deserves a test, because both tables now depend on it. I use 335544472, which ends the program and sets `erroFinal` without a question, and I queue an answer afterwards that nobody takes. The test first confirms that this state is really dirty, since otherwise the later checks would prove nothing. After `startProgram` it expects no messages, an empty script, a counter of 0, a `TSGBD` that has not ended and `erroFinal` off. If someone later adds state to the fixture, this is the place to pin it down.

@@ -2,7 +2,8 @@
  * Drives ErrorHandler::ControleDeErroException with server errors and other exceptions. Each test
  * checks what reaches the scripted prompter, whether the terminate callback runs and whether the
  * TSGBD's erroFinal flag is set. ErrorHandlerTest builds a TSGBD over an empty temporary folder,
- * so nothing can attach. The ErrorHandlerLock tests use the suite's real databases: a Holder keeps
+ * so nothing can attach; its table tests start a new one for every case.
+ * The ErrorHandlerLock tests use the suite's real databases: a Holder keeps
  * a row locked from a second attachment so the program's own update conflicts, and the handler
  * must name that holder. LinhaDaMensagem is tested on its own.
  */
@@ -33,12 +34,22 @@
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
-    // Both folders point at the same empty temporary directory, so no config is read and no
-    // database file exists, and the terminate callback only counts calls. The handler is created
-    // after the TSGBD because it takes the TSGBD by reference. Being declared later, the handler
-    // is also destroyed first.
-    ErrorHandlerTest()
+    ErrorHandlerTest() { startProgram(); }
+
+    // Puts a newly started program in the place of the last one: nothing shown, no answer
+    // scripted, not ended and erroFinal off. Both folders point at the same empty temporary
+    // directory, so no config is read and no database file exists, and the terminate callback
+    // only counts calls.
+    void startProgram()
     {
+        // The handler takes the TSGBD by reference, so it goes first and is created last. Being
+        // declared later, it is also destroyed first.
+        handler.reset();
+        sgbd.reset();
+        // clear() keeps the answers that no question took, so the prompter's whole content is
+        // replaced. Its address stays the same.
+        prompter = ScriptedPrompter();
+        terminated = 0;
         TSGBD::Options o;
         o.exeDir = exeDir.path();
         o.dataDir = exeDir.path();
@@ -57,6 +68,15 @@
 
 const QString kTi = QStringLiteral("Entre em contato com o T.I. (CPD)");
 
+// The scripted answers of a case as its trace shows them; the questions here take Yes or No.
+std::string answersText(const std::vector<Button>& answers)
+{
+    std::string text;
+    for (Button b : answers)
+        text += b == Button::Yes ? " Yes" : " No";
+    return text.empty() ? " (no question)" : text;
+}
+
 } // namespace
 
 TEST(LinhaDaMensagem, CountsCarriageReturnLines)
@@ -68,6 +88,23 @@
     EXPECT_EQ(LinhaDaMensagem(text, 4), QString());
     EXPECT_EQ(LinhaDaMensagem(text, 9), QStringLiteral("cinco"));
     EXPECT_EQ(LinhaDaMensagem(QString(), 2), QString());
+}
+
+// The table tests below rely on startProgram leaving nothing of the case before.
+TEST_F(ErrorHandlerTest, ANewlyStartedProgramKeepsNothingOfTheLast)
+{
+    handler->ControleDeErroException(serverError(335544472, QStringLiteral("x")));
+    prompter.answer(Button::Yes); // no question takes it
+    ASSERT_EQ(terminated, 1);
+    ASSERT_TRUE(sgbd->terminated());
+    ASSERT_TRUE(sgbd->erroFinal());
+
+    startProgram();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_FALSE(sgbd->terminated());
+    EXPECT_FALSE(sgbd->erroFinal());
 }
 
 // Each of these codes yields exactly one warning and neither ends the program nor sets erroFinal.
@@ -104,15 +141,16 @@
          QStringLiteral("Erro não controlado!\rFavor anotar o código do erro\r") + kTi + QStringLiteral("\r\r335544999 - algo novo\r\nlinha dois")},
     };
     for (const Case& c : cases) {
-        // The prompter is shared by all cases, so it is emptied before each one.
-        prompter.clear();
+        // The code alone does not identify a case: 335544569 stands twice.
+        SCOPED_TRACE(::testing::Message() << c.code << ": " << c.serverText.toStdString());
+        startProgram();
         handler->ControleDeErroException(serverError(c.code, c.serverText));
-        ASSERT_EQ(prompter.shown().size(), 1u) << c.code;
-        EXPECT_EQ(prompter.shown()[0].kind, MessageKind::Warning) << c.code;
-        EXPECT_EQ(prompter.shown()[0].text, c.shown) << c.code;
-    }
-    EXPECT_EQ(terminated, 0);
-    EXPECT_FALSE(sgbd->erroFinal());
+        EXPECT_EQ(prompter.texts(), (QStringList{c.shown}));
+        for (const ScriptedPrompter::Shown& s : prompter.shown())
+            EXPECT_EQ(s.kind, MessageKind::Warning);
+        EXPECT_EQ(terminated, 0);
+        EXPECT_FALSE(sgbd->erroFinal());
+    }
 }
 
 // The cases differ in which answer ends the program: Yes for 335544344, No for 335544726, and for
@@ -141,12 +179,10 @@
         {335544856, {}, QStringLiteral("Seu sistema foi desconectado.\r") + kTi, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        prompter.clear();
-        // The counter and erroFinal outlive a case, so both are reset before the answers are
-        // queued.
-        terminated = 0;
-        sgbd->setErroFinal(false);
+        SCOPED_TRACE(::testing::Message() << c.code << answersText(c.answers));
+        // A TSGBD that has ended stays so, and an unused answer stays queued: every case gets
+        // its own program before its answers are queued.
+        startProgram();
         for (Button b : c.answers)
             prompter.answer(b);
         handler->ControleDeErroException(serverError(c.code, QStringLiteral("x")));
@@ -155,9 +191,11 @@
         // scripted.
         EXPECT_EQ(prompter.shown().size(), std::max<size_t>(1, c.answers.size()));
         if (!c.firstText.isEmpty()) {
-            EXPECT_EQ(prompter.shown()[0].text, c.firstText);
+            // value(0) is an empty text when nothing was shown.
+            EXPECT_EQ(prompter.texts().value(0), c.firstText);
         }
         EXPECT_EQ(terminated, c.terminates);
+        EXPECT_EQ(sgbd->terminated(), c.terminates > 0);
         EXPECT_EQ(sgbd->erroFinal(), c.erroFinal);
     }
 }
@@ -252,7 +290,7 @@
     // server text and the I.P. part is left out.
     handler.ControleDeErroException(db::DbError({{1, 335544345, {}}, {1, 335544878, {}}},
                                                 QStringLiteral("lock conflict on no wait transaction\n-concurrent transaction number is 999999")));
-    EXPECT_EQ(prompter.texts(), (QStringList{kLockHead + kLockTail + QStringLiteral("999999")}));
+    ASSERT_EQ(prompter.texts(), (QStringList{kLockHead + kLockTail + QStringLiteral("999999")}));
     EXPECT_EQ(prompter.shown()[0].kind, MessageKind::Error);
 }
 
